When a recording is checked against the table on the panel and many frames differ, the report gives the share that agrees but names just the first few differing frames. If those all come from one short episode, the user learns nothing about the rest of the run, such as which colours are confused and how often. When more frames differ than the report lists, it should also sum up the differing frames by the sensor's C-No and the model's C-No, most frequent first, with a count and the line where each combination first occurs. The summary must stay short enough for the report box. Shorter lists of differences should read as they do today.

`CheckRecordingAgainstTable` builds its report with one call, `AppendEvaluationReport`, and hands the text to `ShowDetectionReport`. What the user reads about disagreement is therefore what the `Evaluation` record keeps: the counts `frames` and `agreeing`, and the `differing` array, which holds at most `EVALUATION_SHOWN` entries, that is 10. Everything after the tenth differing frame survives only as part of a total.

That is a weak basis for deciding what to change in the table. The first ten differing frames usually lie close together in time, so they tend to show one and the same confusion. A later and much larger confusion between two other rows leaves no trace except a lower share of agreement. The model's C-No distribution does not fill the gap either, because it counts what the model says without setting it against what the sensor recorded.

The missing information is a tally over pairs: the recorded C-No, the model's C-No, and how many frames have that combination. The line of the first such frame belongs with it, because the user can then open the CSV file at that place. All the input is at hand in this function: the frames are still in memory, each one carries the sensor's answer in `values[M_CNO]`, and `evaluation.table` is the prepared table that `DetectWithTable` accepts.

The more obvious home for such a tally would be the `Evaluation` record itself, filled while the frames are evaluated. I decide against that, because the record is a fixed-size structure shared with other users of the evaluation, and a full table of pairs would make it much larger for all of them. The panel check holds the whole recording anyway, so a second pass here is simpler. It runs the model once more over the frames, but only when there are more differences than the report lists, and the prepared table keeps each detection cheap.

That condition is the main decision about behaviour. `AppendDifferingPairs` compares `evaluation.frames - evaluation.agreeing` with `evaluation.shownDiffering` and returns when the first is not larger. A recording that agrees completely, or one whose differing frames are all listed already, keeps its report exactly as `AppendEvaluationReport` wrote it. In those cases a summary would only repeat what stands above it in a box with little room.

Take a recording whose first frame is on line 2, with 200 frames. The first 12 were recorded as 0 and the model gives 255; the next 100 were recorded as 3 and the model gives 4; the last 88 agree. Today the ten kept frames are all of the kind 0 against 255, so the confusion of rows 3 and 4, which is by far the larger problem, is not named among them. With the summary, the heading says that 112 frames differ, then comes "sensor 3, model 4: 100 (line 14)", then "sensor 0, model 255: 12 (line 2)". The line 14 follows from index 12 plus the first line 2. If only 7 of the 200 frames differed, all 7 would be kept, 7 is not larger than 7, and nothing would be appended.

For the counting I use a vector of `DifferingPair` entries in the order in which they first occur, and a `std::map` from the pair to its index. A plain linear search would do for a handful of pairs, but a recording from a sensor with a very different table can hold many, and a file can hold millions of frames. The map keeps the lookup small in that case too. `emplace` leaves an existing entry alone, so its result tells whether the pair is new and where its counter stands.

The order has to be deterministic, otherwise the same check could give two different texts. `std::stable_sort` by falling frame count does this, because the vector is in file order before the sort. Two pairs with equal counts therefore appear in the order in which the recording first shows them.

The size of the box sets the limits on the text. The report box is some 45 characters wide, so each pair gets one compact line, which stays within that width for ordinary counts and line numbers. At most `DIFFERING_PAIRS_SHOWN` pairs, five, are written out. Frames of any further pairs are summed in a closing "other pairs" line, so the figures always add up to the total in the heading. That line is left out when the shown pairs already account for every differing frame.

Two details need care. I do not want to rely on the evaluation report ending with a newline, so the helper closes an unfinished line before it writes its own blank line and heading. And the recorded C-No 255 is treated like any other value: a frame that the sensor left undetected and the model assigns to a row is a difference worth counting, as is the reverse case. The report already says that its predictions come from the model and not from the sensor, and the words "sensor" and "model" in each line keep the two sides apart.

A test should check a recording with more than ten differing frames in at least two pairs, with the smaller pair first in the file, and expect the larger one first with its count and first line. Further cases are exactly ten differing frames, where no summary may appear, eleven, where it must, two pairs with equal counts, which must keep file order, and six or more pairs, where the "other pairs" line must carry the remainder. The declarations that other code uses do not change, so the button callback probably needs nothing beyond a rebuild.

@@ -2,14 +2,18 @@
 #include "gui/detectioncheck.h"
 
 #include "detection/evaluate.h"
+#include "detection/model.h"
 #include "detection/readrecording.h"
 #include "detection/report.h"
 #include "gui/parameters.h"
 #include "platform/output/recorder.h"
 #include "state/globals.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <utility>
 
 // Room for a full path plus the fixed wording around it; snprintf cuts any longer message short to
 // fit.
@@ -17,6 +21,9 @@
 
 // The heading under which every failure of the check (pop-up or file) is reported.
 static const char checkFailed[] = "RECORDING NOT CHECKED";
+
+// The pairs of C-No written out in the summary of the differing frames; the rest share one line.
+enum { DIFFERING_PAIRS_SHOWN = 5 };
 
 // ---- The report box and the recordings' files ------------------------------------------------
 
@@ -75,6 +82,60 @@
 
 // ---- The check of a recording -----------------------------------------------------------------
 
+// The differing frames that share the sensor's C-No and the model's C-No.
+struct DifferingPair {
+    int sensor, model;
+    long frames;
+    long firstLine; // the line of the first of them in the file
+};
+
+// The pairs among the differing frames, the most frequent first; pairs with equal counts keep the
+// order in which the recording first shows them.
+static std::vector<DifferingPair> CountDifferingPairs(const DetectionTable *table,
+                                                      const std::vector<RecordedFrame> &frames,
+                                                      long firstLine) {
+    std::vector<DifferingPair> pairs;
+    std::map<std::pair<int, int>, size_t> indexOf; // where a pair stands in pairs
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const int sensor = frames[i].values[M_CNO];
+        const int model = DetectWithTable(table, frames[i].values);
+        if (sensor == model)
+            continue;
+        const auto entry = indexOf.emplace(std::make_pair(sensor, model), pairs.size());
+        if (entry.second)
+            pairs.push_back({sensor, model, 0, firstLine + static_cast<long>(i)});
+        ++pairs[entry.first->second].frames;
+    }
+    std::stable_sort(
+        pairs.begin(), pairs.end(),
+        [](const DifferingPair &a, const DifferingPair &b) { return a.frames > b.frames; });
+    return pairs;
+}
+
+// Sums up the differing frames by their C-No when there are more of them than the evaluation keeps
+// for show; a shorter list already tells everything, and the report stays as it is.
+static void AppendDifferingPairs(std::string *report, const Evaluation &evaluation,
+                                 const std::vector<RecordedFrame> &frames, long firstLine) {
+    const long differing = evaluation.frames - evaluation.agreeing;
+    if (differing <= evaluation.shownDiffering)
+        return;
+    const std::vector<DifferingPair> pairs =
+        CountDifferingPairs(&evaluation.table, frames, firstLine);
+    if (!report->empty() && report->back() != '\n')
+        *report += '\n';
+    AppendReport(report, "\nAll %ld differing frames by C-No,\nwith the first line of each:\n",
+                 differing);
+    const size_t shown = std::min<size_t>(pairs.size(), DIFFERING_PAIRS_SHOWN);
+    long rest = differing;
+    for (size_t i = 0; i < shown; ++i) {
+        AppendReport(report, "sensor %d, model %d: %ld (line %ld)\n", pairs[i].sensor,
+                     pairs[i].model, pairs[i].frames, pairs[i].firstLine);
+        rest -= pairs[i].frames;
+    }
+    if (rest > 0)
+        AppendReport(report, "other pairs: %ld\n", rest);
+}
+
 void CheckRecordingAgainstTable(void) {
     char path[MAX_PATHNAME_LEN];
     if (!SelectRecordingFile(VAL_LOAD_BUTTON, "", "Check a recording", checkFailed, path))
@@ -97,5 +158,6 @@
     const CheckedRecordings checked = {nullptr, block, {FileNameOf(path)}, {evaluation.frames}};
     std::string report;
     AppendEvaluationReport(&report, evaluation, checked, REPORT_PANEL);
+    AppendDifferingPairs(&report, evaluation, frames, firstLine);
     ShowDetectionReport(report);
 }
